Abandoning a PDF job deletes whatever file already has the chosen name, even if nothing was drawn yet or the job had already ended. A job that breaks off partway has also overwritten the earlier file by then. People who save over last week's PDF can lose it and get nothing in return.

Where the destination is an ordinary writable file and its folder accepts new files, the earlier PDF should survive until the new one is complete. Abandoned or failed jobs should leave it untouched, and killDoc after endDoc should keep the finished file. A PDF that comes out incomplete, or cannot reach its name, should count as failed.

The most direct way to lose a file is in killDoc. It ends the painter only if the painter is active, but the removal after that block depends only on the output format being PdfFormat and the output file name being non-empty. Neither condition says whether this job ever wrote to the file. A job that was opened and then abandoned before its first drawing call still deletes the file at that path.

The second loss comes from where the pages go. The painter begins directly on printer_, whose output name is the path that the factory was given, so the chosen file is overwritten as soon as drawing starts. If a page turn fails later, newPage records failed_ but endDoc does nothing about the file, and the earlier contents are already gone. The comment in killDoc admits as much: a file target has already been written to.

Take an existing report.pdf and a job opened on that path. If killDoc is called straight away, painter_ is inactive, the format is PDF and the name is not empty, so the present code removes report.pdf. In the new code all file handling in killDoc sits inside the active branch, so nothing happens and report.pdf stays as it was.

Now let the same job draw one line before it is abandoned. Today the begin overwrites report.pdf and killDoc deletes it. With the change, beginJob reserves report.pdf.001.part in the same folder and points the printer at it. killDoc removes that part file and sets the printer's name back, and report.pdf has never been opened for anything but a check that it can be written.

Guarding the removal with the painter's state alone would be a smaller change, but it would fix only the first case. Copying the old file aside and restoring it on failure would cover both, but a crash would then leave the wrong file under the user's name. Gathering the pages beside the target and renaming at the end keeps the earlier file in place throughout, and the worst leftover after a crash is a stray part file.

The job has to remember which file it is really meant for, and the class declaration stays as it is, so I keep that in the printer itself. While a staged job is open, the printer's output name is the part name, and finishedPath strips the fixed suffix to recover the target. The weak spot is a user path that itself ends in something like .001.part and cannot be staged, because it would be misread. I accept that for a name nobody is likely to give a PDF.

Staging must not make any destination worse off than today. If the path exists but is a directory or a device, or cannot be opened for appending, reservePartFile returns the path itself and the printer begins on it directly. A read-only report.pdf therefore still fails at the first drawing call, which matters because whoever prints checks failed() after the first line and again after endDoc. Without that check a rename could replace a read-only file on some systems.

The same fallback applies when the folder refuses new files but the existing file is writable: the job writes in place, as it does now. In that case the earlier contents are still lost on a failure, and an abandoned job still removes the file it has overwritten. When the folder does not exist at all, the part file cannot be created, the direct begin should fail too, and failed_ is set as before.

Links and permissions need some care because a rename replaces a directory entry rather than its contents. For an existing path I use canonicalFilePath, so the file behind a link is replaced and the link survives. Before the rename, replaceFile copies the earlier file's permissions to the part file, since writing in place would have left them alone. A new path is made absolute, so a change of working directory during the job cannot send the result elsewhere.

For the final step QFile::rename is not enough, because it refuses to overwrite an existing file, and removing the target first would open a gap with no file at all. std::filesystem::rename replaces the target, and its error_code overload suits code that reports through failed_ instead of exceptions. Cp1252.h already uses std::string_view, so the language version is recent enough. If a viewer holds the old file locked, the rename fails, the part file is removed and endDoc sets failed_.

Only a whole document should replace a good one. endDoc relies on painter_.end() and the printer state, and a full disk probably shows up in neither of them when the output is a PDF. isCompletePdf therefore looks for the closing %%EOF mark in the last 1024 bytes. A truncated part file lacks the mark, so it is dropped and the job counts as failed, whereas today it could pass for a success. This catches truncation, not every kind of damage.

Both factories hand jobs a printer with the final path already set, so painter() is the right place for staging: it covers the shared printer and a PDF job's own printer alike. Native printing leaves the output name empty, and beginJob then goes straight to painter.begin. In endDoc, settlePartFile finds no suffix to strip and returns its keep argument, so the result for a real printer is unchanged. If a second job tries to begin on a busy shared printer, beginJob removes only the part file it reserved itself, because it uses its local name and not the printer's.

Callers can notice a few things. The new PDF appears under its own name only after endDoc, so reading it during the job no longer works where the job is staged. Replacing a file briefly needs disk space for both versions. killDoc after endDoc no longer deletes the result, which I think is right, since an ended job has nothing left to abandon.

Tests should place known bytes at the target and compare them after killDoc, both with and without a drawing call first. They should also check that a normal endDoc replaces those bytes with a PDF and leaves no .part file in the folder, and that killDoc afterwards keeps the result. A path in a missing folder should still give failed() after the first line. A directory given as the path should do the same, since that exercises the direct route.

@@ -5,6 +5,10 @@
  * painter begins on the first drawing call. A failed begin or page turn sets failed_, after which
  * drawing does nothing but positions still move. endDoc or killDoc closes the job, and the
  * destructor calls endDoc if the job was left open.
+ *
+ * The pages of a PDF file are gathered in a part file next to it, which takes the file's place when
+ * the job ends well. Until then an earlier file of that name stays as it is, and a job that fails
+ * or is abandoned leaves it alone. Where no part file can be used, the file is written directly.
  */
 #include "platform/ui/QtPrintTarget.h"
 
@@ -12,18 +16,113 @@
 #include "platform/ui/Colors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qz {
 
 namespace {
+
+// Part files left by crashed jobs are stepped over, up to this number.
+constexpr int kMaxPartFiles = 999;
+
+// What a part file's name has after the name of the file it is for: number 1 turns "report.pdf"
+// into "report.pdf.001.part".
+QString partSuffix(int number) {
+  return QStringLiteral(".%1.part").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The file that a job writing to this name is for: the name without its part suffix, or the name
+// itself when the job writes directly.
+QString finishedPath(const QString& written) {
+  static const QRegularExpression suffix(QStringLiteral("\\.[0-9]{3}\\.part\\z"));
+  return QString(written).remove(suffix);
+}
+
+// Makes an empty part file for path, in the same folder so that a rename can put it in place.
+// Gives path itself when the job has to write directly: path is a directory or a device, it is a
+// file that may not be written, or the folder takes no new file. Beginning on path then works or
+// fails at once, before anything is drawn.
+QString reservePartFile(const QString& path) {
+  const QFileInfo info(path);
+  // Append asks for the right to write and leaves the contents alone.
+  if (info.exists() && (!info.isFile() || !QFile(path).open(QIODevice::Append)))
+    return path;
+  // A link stays a link: the file it leads to is the one replaced.
+  const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  for (int number = 1; number <= kMaxPartFiles; ++number) {
+    const QString part = target + partSuffix(number);
+    if (QFileInfo::exists(part))
+      continue;
+    return QFile(part).open(QIODevice::WriteOnly | QIODevice::NewOnly) ? part : path;
+  }
+  return path;
+}
+
+// A PDF file closes with the mark %%EOF. One cut short, by a full disk for instance, lacks it.
+bool isCompletePdf(const QString& path) {
+  constexpr qint64 kTailLength = 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  return file.seek(std::max<qint64>(0, file.size() - kTailLength)) &&
+         file.readAll().contains("%%EOF");
+}
+
+// Renames part to target. QFile::rename refuses when target exists; this one replaces it, with no
+// moment in between at which target is missing.
+bool replaceFile(const QString& part, const QString& target) {
+  // The earlier file's permissions carry over, as they would if it were overwritten.
+  if (QFileInfo::exists(target))
+    QFile::setPermissions(part, QFile::permissions(target));
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), error);
+  return !error;
+}
+
+// Begins the painter on the printer. For a PDF file the printer's output name is changed to the
+// part file's for as long as the job is open; finishedPath leads back from it.
+bool beginJob(QPainter& painter, QPrinter& printer) {
+  const QString path = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+    return painter.begin(&printer);
+  const QString part = reservePartFile(path);
+  if (part != path)
+    printer.setOutputFileName(part);
+  if (painter.begin(&printer))
+    return true;
+  if (part != path) {
+    QFile::remove(part);
+    printer.setOutputFileName(path);
+  }
+  return false;
+}
+
+// Called once the painter has ended. With keep, a complete part file takes its target's place;
+// otherwise it is removed. Either way the printer gets the target's name back. False when the
+// pages did not reach the target. A job without a part file has nothing to settle.
+bool settlePartFile(QPrinter& printer, bool keep) {
+  const QString written = printer.outputFileName();
+  const QString target = finishedPath(written);
+  if (target == written)
+    return keep;
+  const bool delivered = keep && isCompletePdf(written) && replaceFile(written, target);
+  if (!delivered)
+    QFile::remove(written);
+  printer.setOutputFileName(target);
+  return delivered;
+}
 
 void prepareA4(QPrinter& printer) {
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -104,7 +203,7 @@
   if (failed_)
     return nullptr;
   if (!painter_.isActive()) {
-    if (!painter_.begin(&printer_)) {
+    if (!beginJob(painter_, printer_)) {
       failed_ = true;
       return nullptr;
     }
@@ -185,6 +284,9 @@
     // A printer that gives up while the pages go out says so only here.
     if (!painter_.end() || printer_.printerState() == QPrinter::Error)
       failed_ = true;
+    // A job that failed at any point must not replace an earlier PDF file.
+    if (!settlePartFile(printer_, !failed_))
+      failed_ = true;
   }
   finished_ = true;
 }
@@ -194,10 +296,14 @@
     // Abort before end, so the pages drawn so far are dropped rather than sent.
     printer_.abort();
     painter_.end();
-  }
-  // A file target has already been written to; abandoning leaves no file.
-  if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-    QFile::remove(printer_.outputFileName());
+    // Removes what this job has written: the part file, or the file itself when it was written
+    // directly. A job that never began, or has ended, has no file to take back.
+    const QString written = printer_.outputFileName();
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !written.isEmpty()) {
+      QFile::remove(written);
+      printer_.setOutputFileName(finishedPath(written));
+    }
+  }
   finished_ = true;
 }
 
@@ -205,6 +311,7 @@
   QPrinter& printer = sharedPrinter();
   if (!pdfPath_.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The finished file's name; the job changes it to a part file's while it is open.
     printer.setOutputFileName(toQt(pdfPath_));
   } else {
     // Without a printer Qt would take the job as a PDF file of no name, which
@@ -236,6 +343,7 @@
   // A fresh printer for each PDF job, so its settings never touch the shared printer.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
+  // Opening touches no file: an earlier one at path stays until the job has ended well.
   printer->setOutputFileName(toQt(path));
   prepareA4(*printer);
   printer->setDocName(toQt(documentName));
